A formatted time can keep the wrong zone after the machine's time zone changes. When a thread formats the same second over and over, for example the fixed start date of an account, its text stays in the old zone until that thread formats a different second, which may never happen. A long-running process should pick up the new zone for such repeated times as well, about a second after the change and without a restart. Formatting many tag reads that share a second must stay cheap, and the text formats must not change.

Each thread keeps one `second_text_s`, and `textOf` calls `fill` only when nothing is stored yet or when `time.tv_sec` differs from the stored `second`. That suits live tag reads, because the clock moves on and the next second forces a new calendar computation. `fill` is also where `tzset` is called, and its comment says why: `localtime_r` need not notice that the zone of the machine has changed. So a zone change is noticed only when `fill` runs.

The gap is a time that does not move. If a thread formats the same `tv_sec` again and again, the condition in `textOf` stays false after the first call, `tzset` is not called there again, and the stored text keeps the zone it was filled with. The account request code formats `account.since`, which is probably fixed for a given account, so a quiet request thread could plausibly end up in this state. The header promises local time in the zone of the machine, and a text that is hours out of date in this sense breaks that promise.

Take `tv_sec` 1700000000 with `tv_usec` 250000, on a machine that is first at +0100 and then switched to +0530. The first call gives 2023-11-14T23:13:20.250+0100. If the same thread formats the same time ten seconds later, after the switch, the present condition finds a matching `second` and the text still says 23:13:20.250+0100. With an age limit the stored text is ten seconds old, `fill` runs again, and the result is 2023-11-15T03:43:20.250+0530.

The most direct remedy would be to call `tzset` on every call and compare the zone. I do not want that on the path of every tag read: `tzset` may have to look at the zone file, it works on state that the whole process shares, and comparing its global results from several threads is awkward. Limiting the age of the stored text gets nearly the same effect for one clock read per call. One second is a natural limit, because a thread that formats live times already fills about once a second, so the extra work for it is small.

The age has to come from a clock that nobody can set. The wall clock may be corrected, perhaps together with the zone, and a jump backwards would make a stored text look fresh for a long time. `std::chrono::steady_clock` does not have that problem. I store the moment of filling in `filledAt` and do not touch it when the text is reused; otherwise a thread that formats the same time every few milliseconds would keep pushing the limit away and never refresh.

The `filled` flag still matters. A default `filledAt` is the epoch of the steady clock, which may be the start of the machine, so shortly after that an empty record could look young. The new check therefore tests `filled` first, then the second, then the age. A second without a date is treated the same way: its zero `dateTimeLength` is reused within the limit and then computed again, and `textOf` still returns null for it. Refilling also sets `milliseconds` to -1, so the digits are written afresh into the new text.

Within the limit a stale zone remains possible. If the zone changes 200 milliseconds after filling and the same second is formatted 200 milliseconds later, the old zone is still used; once the text is 1000 milliseconds old, it is not. That is a fair price for keeping reads that share a second cheap. The comment above the structure says that the calendar is computed only when the second changes, so it has to mention the age as well.

A test should set `TZ` to one zone, format a fixed time, set `TZ` to another, wait a little more than a second and format the same time on the same thread, expecting the new offset and the new time of day. Formatting any other second in between would hide the fault, because that already forces a refill today. Two calls in quick succession with an unchanged zone but different milliseconds should differ only in those digits.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -6,11 +7,19 @@
 
 namespace {
 
+// Measures the age of a text. Not the time of day, which can be set back.
+using age_clock_t = std::chrono::steady_clock;
+
+// A text of this age is computed again although its second is the same, so that a new zone of the
+// machine also reaches a time that is written again and again.
+constexpr std::chrono::milliseconds textAgeLimit{1000};
+
 // A second as text. Thousands of reads are in one second, so the calendar is computed only when the
-// second changes. Each thread has its own.
+// second changes or the text has reached textAgeLimit. Each thread has its own.
 struct second_text_s {
-    bool filled = false;  // whether `second` and the lengths mean anything
+    bool filled = false;  // whether `second`, `filledAt` and the lengths mean anything
     std::time_t second = 0;
+    age_clock_t::time_point filledAt;  // when the calendar was computed; reuse does not change it
     std::size_t dateTimeLength = 0;  // 0: this second does not have a date
     std::size_t length = 0;          // of the whole text
     long milliseconds = -1;          // those in the text
@@ -21,10 +30,19 @@
 
 constexpr std::size_t timeOfDayLength = 8;  // 08:05:09, at the end of dateTime
 
-void fill(second_text_s* text, std::time_t second) {
+// Whether the text is that of `second` and still young enough to be used at `now`.
+bool isUsable(const second_text_s& text, std::time_t second, age_clock_t::time_point now) {
+    if (!text.filled || text.second != second) {
+        return false;
+    }
+    return now - text.filledAt < textAgeLimit;
+}
+
+void fill(second_text_s* text, std::time_t second, age_clock_t::time_point now) {
     // localtime_r need not notice that the zone of the machine has changed; tzset does.
     tzset();
     text->filled = true;
+    text->filledAt = now;
     text->second = second;
     text->dateTimeLength = 0;
     text->milliseconds = -1;
@@ -43,8 +61,9 @@
 // The caller handles milliseconds above 999, of a timeval that is not valid.
 const second_text_s* textOf(const timeval& time) {
     thread_local second_text_s text;
-    if (!text.filled || text.second != time.tv_sec) {
-        fill(&text, time.tv_sec);
+    const age_clock_t::time_point now = age_clock_t::now();
+    if (!isUsable(text, time.tv_sec, now)) {
+        fill(&text, time.tv_sec, now);
     }
     if (text.dateTimeLength == 0) {
         return nullptr;
